The state tests for `ParamSet` check saving and reading separately, so nothing confirms that what one set saves can be restored by another. They also don't cover a parent element without `PARAMS`, stored values outside a parameter's range, a frozen parameter that is absent from the state, or a link that moves another parameter during a restore. A regression in any of these could lose or alter a user's settings while the tests still pass. Please cover these cases, keep the existing checks as they are, and leave the framework itself unchanged.

The state tests run on a fixture, `ParamSetState`, whose constructor fills a single member called `set`. That is enough to check the written text, or to read a literal string into the same object. It is awkward for the case that matters most to a user, where one instance saves and a fresh instance with different values restores. I want that trip covered, together with the edges of a restore that these tests leave open.

The obstacle is where the parameters are built. The constructor that creates `width` and `dry` belongs to a class derived from `testing::Test`, so a test body cannot simply declare a second one: `testing::Test` is abstract until the framework supplies a body. I therefore move the constructor and its members into a plain struct, `SmallSet`, and let `ParamSetState` inherit from both `testing::Test` and `SmallSet`. Tests keep using `set`, `width`, `dry`, `link` and `counter` without qualification, and a test that needs a second set declares a local `SmallSet other`.

I considered two alternatives. Copying the set is ruled out, because `ParamSet` is declared non-copyable. Building a second set by hand inside one test would duplicate the ranges and flags, and the two definitions could drift apart. Reading the saved element back into the same `set` would need no refactoring, but it is weaker: a value that the restore never touched would already be correct. A second object that starts from other values avoids that false pass.

In the round trip, the first set holds 50 for `width`, -3.5 for `dry`, 1 for `link` and 7 for `counter`. The second starts with `width` at 90 and `counter` at 3. After `loadFromXml` succeeds, it must show 50, -3.5 and 1, while `counter` stays at 3 because it is not saved in state. These saved values are exactly representable as floats, so the exact comparisons do not depend on the float precision in which stored values arrive.

The next case is a parent without the set's own element. `PresetStateManager` documents that a false result from `loadFromXml` leaves everything untouched, and `acceptsMissingState` returns false unless a manager overrides it, which `ParamSet` does not do. I try an empty root and a root whose only child has another name but carries a `width` attribute. Both must be refused. The second input would expose a restore that takes whichever child comes first.

For a refused parent, the return value alone is not enough. I set `width` to 42 and `link` to 1 beforehand, so a restore that treats the missing element as an empty one would show up as a reset of either value. A `StateCounter` is attached after those two changes and must still read 0, because listeners are promised a call only for a real change or a successful restore.

Meta parameters come next. `ParamSet` documents that they are applied first so that the parameters they move arrive afterwards. Checking the order of arrival states the mechanism, but not the result that a user sees. I add a small listener, `LinkFollower`, which reacts to its source by setting another parameter to its minimum with the type `fromLink`. Attached to `link` with `dry` as its target, it plays the part of a link that drags a level along.

With that listener in place, reading `dry="-6"` and `dryWetLink="1"` must leave `dry` at -6. The link arrives first and pushes `dry` to -61, and then the saved -6 overrides it. If the link were applied in plain index order, it would come after `dry`, and the final value would be -61. The same holds when the link is missing from the state: it falls from 1 to 0, which triggers the follower again, and a stored -9 for `dry` must still win.

`addListener` on a parameter sends its current value straight away, so the follower is called once before any restore begins. I reset its counter after attaching it, and then expect one call after the first restore and two after the second. Without those counts, the test could pass even if the follower never ran, and it would prove nothing about precedence.

Stored values outside the range are the next gap. State may come from a version with wider limits or from a file edited by hand. `Param::setValue` is described as the one way to change a value, and it clamps. With `width` ranging from 0 to 100 and `dry` from -61 to 18, reading 250 and -90 must give 100 and -61. A stored 3 for `link` must give 1, since a `ParamBool` covers 0 to 1. This uses both the upper and the lower bound, and all the bounds are exact as doubles.

The existing frozen test reads a state that contains `width="10"` and expects 42 to remain. That leaves open what happens when the attribute is absent, where a restore would otherwise fall back to a default or, for a meta parameter, to the minimum. I extend the test by setting `link` to 1, freezing it too, and reading an empty `PARAMS` element. `width` must stay at 42 and `link` at 1, whereas the unfrozen `dry` goes from -20 to its default of 0. That last check shows that the restore really ran.

I leave locked parameters out. The headers say a parameter can be locked, but they do not say what a restore does with one, so an expectation there would be a guess. For the same reason I do not assert what `canLoadFrom` returns for a parent without the element, because its answer also depends on the manager's type word.

Everything stays within the tests. The existing expectations keep their values, the fixture keeps its name, and both the parsing helper and the parameters remain reachable under the same identifiers. The opening comment gains a sentence about restoring into another set and about refusing a parent without `PARAMS`, so it still describes what the tests cover. The new listeners are local to their tests and are removed before they go out of scope, because the fixture's set outlives them.

@@ -2,7 +2,8 @@
  * Tests how a ParamSet turns its parameters into XML and back. Saved parameters become attributes
  * of a PARAMS element in the order they were added. When state is read, meta parameters are
  * applied before the others, and parameters marked unsaved or frozen keep their values. Every
- * change reaches the set's preset-state listeners.
+ * change reaches the set's preset-state listeners. What one set saves, another one restores, and a
+ * parent element without PARAMS is refused.
  */
 #include "framework/params/ParamSet.h"
 #include "framework/params/ParamBool.h"
@@ -32,10 +33,25 @@
         int calls = 0;
     };
 
+    /** Plays the part of a link: whenever its source changes, it drags another parameter to its minimum. */
+    struct LinkFollower : Param::Listener
+    {
+        explicit LinkFollower (Param* paramToMove) : moved (paramToMove) {}
+
+        void paramChanged (Param*, int, double, double) override
+        {
+            ++calls;
+            moved->setValue (Param::fromLink, nullptr, moved->minimum);
+        }
+
+        Param* moved;
+        int calls = 0;
+    };
+
     /** A small set shaped like the plug-in's: levels, a meta link and an unsaved counter. */
-    struct ParamSetState : testing::Test
-    {
-        ParamSetState()
+    struct SmallSet
+    {
+        SmallSet()
         {
             set.addParam (width = new skelda::ParamFloat ("width", "Width", "%", 0.0, 100.0, 0.1, 0.0, 0.0));
             set.addParam (dry = new skelda::ParamFloat ("dry", "Dry", "dB", -61.0, 18.0, 0.1, 0.0, 0.0));
@@ -49,10 +65,13 @@
             counter->savedInState = false;
         }
 
-        static std::unique_ptr<juce::XmlElement> parse (const char* text) { return juce::parseXML (juce::String (text)); }
-
         skelda::ParamSet set;
         Param *width, *dry, *link, *counter;
+    };
+
+    struct ParamSetState : testing::Test, SmallSet
+    {
+        static std::unique_ptr<juce::XmlElement> parse (const char* text) { return juce::parseXML (juce::String (text)); }
     };
 }
 
@@ -68,6 +87,43 @@
     // set to 7.
     EXPECT_EQ (parent.getChildByName ("PARAMS")->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<PARAMS width=\"50.0\" dry=\"-3.5\" dryWetLink=\"0.0\"/>");
+}
+
+TEST_F (ParamSetState, SavedStateRestoresIntoAnotherSet)
+{
+    width->setValue (Param::fromHost, nullptr, 50.0);
+    dry->setValue (Param::fromHost, nullptr, -3.5);
+    link->setValue (Param::fromHost, nullptr, 1.0);
+    counter->setValue (Param::fromHost, nullptr, 7.0);
+    juce::XmlElement parent ("Root");
+    set.saveToXml (parent);
+
+    // The other set starts from different values, so one the restore skipped would show.
+    SmallSet other;
+    other.width->setValue (Param::fromHost, nullptr, 90.0);
+    other.counter->setValue (Param::fromHost, nullptr, 3.0);
+    EXPECT_TRUE (other.set.loadFromXml (parent));
+    EXPECT_EQ (other.width->getValue(), 50.0);
+    EXPECT_EQ (other.dry->getValue(), -3.5);
+    EXPECT_EQ (other.link->getValue(), 1.0);
+    EXPECT_EQ (other.counter->getValue(), 3.0) << "the unsaved counter does not travel";
+}
+
+TEST_F (ParamSetState, ParentWithoutItsElementChangesNothing)
+{
+    width->setValue (Param::fromHost, nullptr, 42.0);
+    link->setValue (Param::fromHost, nullptr, 1.0);
+    StateCounter counted;
+    set.addListener (&counted);
+
+    // A child of another name is not mistaken for the set's own, whatever attributes it has.
+    for (auto* text : { "<Root/>", "<Root><OTHER width=\"1\"/></Root>" })
+        EXPECT_FALSE (set.loadFromXml (*parse (text))) << text;
+
+    EXPECT_EQ (width->getValue(), 42.0);
+    EXPECT_EQ (link->getValue(), 1.0);
+    EXPECT_EQ (counted.calls, 0);
+    set.removeListener (&counted);
 }
 
 TEST_F (ParamSetState, MissingMetaLandsOnItsMinimumOthersOnTheirDefault)
@@ -103,6 +159,25 @@
         p->removeListener (&recorder);
 }
 
+TEST_F (ParamSetState, StoredValuesWinOverWhatTheLinkMoves)
+{
+    LinkFollower follower (dry);
+    link->addListener (&follower);
+    // addListener already sent the link's value; only the calls of a restore count here.
+    follower.calls = 0;
+
+    // The link pushes dry to -61 before dry's own value arrives.
+    set.readState (*parse ("<PARAMS dry=\"-6\" dryWetLink=\"1\"/>"));
+    EXPECT_EQ (follower.calls, 1);
+    EXPECT_EQ (dry->getValue(), -6.0);
+
+    // A missing link falls back to 0, which moves dry just the same.
+    set.readState (*parse ("<PARAMS dry=\"-9\"/>"));
+    EXPECT_EQ (follower.calls, 2);
+    EXPECT_EQ (dry->getValue(), -9.0);
+    link->removeListener (&follower);
+}
+
 TEST_F (ParamSetState, StoredValuesArriveInFloatPrecision)
 {
     // 0.1 is stored as the nearest float to 0.1. Text that is no number gives 0, which lies inside
@@ -119,6 +194,22 @@
     set.readState (*parse ("<PARAMS width=\"10\" dry=\"-20\"/>"));
     EXPECT_EQ (width->getValue(), 42.0);
     EXPECT_EQ (dry->getValue(), -20.0);
+
+    // Absent from the state, frozen parameters fall neither to their default nor to their minimum.
+    link->setValue (Param::fromHost, nullptr, 1.0);
+    link->setFrozen (true);
+    set.readState (*parse ("<PARAMS/>"));
+    EXPECT_EQ (width->getValue(), 42.0);
+    EXPECT_EQ (link->getValue(), 1.0);
+    EXPECT_EQ (dry->getValue(), 0.0);
+}
+
+TEST_F (ParamSetState, StoredValuesOutsideTheRangeLandOnItsNearestBound)
+{
+    set.readState (*parse ("<PARAMS width=\"250\" dry=\"-90\" dryWetLink=\"3\"/>"));
+    EXPECT_EQ (width->getValue(), 100.0);
+    EXPECT_EQ (dry->getValue(), -61.0);
+    EXPECT_EQ (link->getValue(), 1.0);
 }
 
 TEST_F (ParamSetState, EveryChangeOfAnyKindIsAPresetStateChange)
